The option to skip tutorials only takes full effect when an island loads. If it is switched on while the island is up, a tutorial already running carries on, requests already queued still start, and the island's tutorials are not counted as played. Switching it on should take effect on the current island: drop the queued requests, abandon the running tutorial and count every listed tutorial as played. An abandoned tutorial, including one ended by a direct `SkipTutorial()` call, should also stop holding back saves after the same delay as a completed one.

The skip option is applied in one place, `OnRegistration`. When the controller registers with `PlayerPrefController::SkipTutorial()` true, it calls `CompleteTutorial` for each holder in `tutorials`. That runs once per island, so a later change of the option has no effect on what the controller has already recorded or queued.

The start loop is where the gap shows. On each pass `StartLoop` checks that `queueTut` is not empty and that `activeTutorial_` is empty, takes the front id, and starts it unless `HasTutorialPlayed(id)` holds. It never reads the option. `Show` refuses new requests while tutorials are skipped, so the option stops new requests but leaves the ones accepted a moment earlier.

Take an island listing `a`, `b` and `c`, with `a` running and `b` queued when the option goes on. Today `a` carries on to its end, and then the loop pops `b`, finds it unplayed and passes it to `ActivateTut`. `c` stays unplayed until a controller next registers with the option on. With the new behaviour, the next pass of the loop empties the queue, abandons `a` and records all three ids. `activeTutorial_` is then empty and nothing is left to start.

The loop is the right place to notice the switch. It already runs once a frame for the life of the controller, and it is the only thing that takes requests from the queue. The alternative would be a notification from whatever sets the option, but `PlayerPrefController` offers plain getters and setters with no event, so that would mean changing other files. Reading the option once per pass is a small cost, and because the check comes before the queue is examined, no waiting request can start in the pass that sees the switch.

Doing the work on every pass while the option is on would be wasteful, so the loop keeps a local `skipApplied`. It is set from the option at each pass, which makes the work happen once per switch-on. If the option goes off and later on again, it is applied again. Switching it off does not undo the recording, just as an island loaded with the option on already keeps its tutorials recorded.

I start `skipApplied` at false instead of at the option's current value. The first pass then repeats what `OnRegistration` did if the option was on from the beginning, which is harmless because `CompleteTutorial` records an id once. In return, an option switched on between registration and the first pass is not missed.

For the running tutorial I reuse `SkipTutorial()` rather than letting it play out. A player who asks to skip tutorials hardly expects to finish the current one, and that function already clears `activeTutorial_`, ends the playing state, lifts the touch block and returns the machine to state 0. I call it only when `activeTutorial_` is not empty, so an idle island does not get a needless state change.

The order matters. `CompleteTutorial` also marks the tutorial as no longer being played, so recording the ids while `a` was still active would end the playing state under a live run. Abandoning first and recording afterwards avoids that. `SkipTutorial()` itself still records nothing, so a direct caller still gets an abandoned tutorial that can be requested again.

Abandoning has a weakness of its own that this feature would make much more common. A completed run schedules `DropSnapshot` in `Handle`, but `SkipTutorial()` schedules nothing, so the save snapshot taken for the run stays in `DataController`. The comment in `OnDestroy` says what such a snapshot does: it holds back unforced saves. A player who switched tutorials off would then have ordinary saves held back until something else cleared it, so `SkipTutorial()` has to arrange the drop too.

I use the same `EMPTY_BACKUP_DELAY` of 10 real seconds instead of dropping the snapshot at once. Saves then behave alike after both endings: for those seconds a forced save still writes the snapshot and not a half-finished tutorial. That snapshot may predate the newly recorded ids, but if the option is still on when the next controller registers, they are recorded again. The delayed call moves into one helper that `Handle` and the abandoning path share, so the two delays cannot drift apart.

The abandoning path must not disturb a drop that is already pending. If `SkipTutorial()` is called three seconds after a completed run, restarting the timer would hold saves for longer, so the helper returns early when the routine is running. It also returns early when both backup strings are empty, which covers a call with nothing to release, and a call with no live container, where `FindManager` yields none. The loop calls the helper once more after recording, for a snapshot that an earlier island may have left behind while its tutorial was still running.

`OnDestroy` needs no new behaviour, because it already stops a pending drop and runs it immediately. Its comment speaks only of a finished tutorial, though, and the pending drop may now belong to an abandoned one, so the wording has to follow. The test of the island's characters that calls `SkipTutorial()` gets the same immediate effects as before; only the later release of the snapshot is new. Interface parts that react to `OnOpenTutorial` probably restore themselves on `OnCompleteTutorial`, which abandoning does not send today either, so how they behave after a skip still has to be checked.

A test should load an island with the option off, start one tutorial, queue a second, switch the option on and advance a frame. It should expect an empty queue, an empty `ActiveTutorial()` and every listed id reported as played. It should then confirm that the snapshot is still there just after the switch and gone once 10 real seconds have passed. A second case should call `SkipTutorial()` directly with the option off, expecting the tutorial to remain unplayed and the snapshot to be released after the same delay. A third should abandon while a completed run's drop is pending and check that the original time is kept.

@@ -26,6 +26,31 @@
         data->mapDataBackUp.clear();
     }
 }
+
+bool HasSnapshot() {
+    const auto* data = ManagerContainer::FindManager<DataController>();
+    return data != nullptr && (!data->gameDataBackUp.empty() || !data->mapDataBackUp.empty());
+}
+
+// The snapshot outlives the end of a run, completed or abandoned, by the same delay. The drop runs on the
+// controller and goes with it.
+engine::RoutineHandle DropSnapshotLater(const TutorialController* controller) {
+    return ManagerExtension::DelayInvoke(controller, DropSnapshot, TutorialController::EMPTY_BACKUP_DELAY,
+                                         true);
+}
+
+// Schedules the drop of a snapshot that nothing else would drop. A drop already pending keeps its time;
+// without a snapshot there is nothing to schedule.
+void ReleaseSnapshot(const TutorialController* controller, engine::RoutineHandle& pendingDrop) {
+    if (pendingDrop.IsRunning() || !HasSnapshot()) return;
+    pendingDrop = DropSnapshotLater(controller);
+}
+
+// Records every listed tutorial as played, whether or not it ever ran.
+void CountAsPlayed(const std::vector<TutorialHolder>& tutorials) {
+    for (const TutorialHolder& holder : tutorials)
+        DataWrapperTutorialDialog::CompleteTutorial(holder.id);
+}
 } // namespace
 
 void TutorialController::OnRegistration() {
@@ -35,10 +60,8 @@
         subscribed_ = true;
     }
     // With tutorials skipped every one of the island counts as played; the next save keeps that.
-    if (PlayerPrefController::SkipTutorial()) {
-        for (const TutorialHolder& holder : tutorials)
-            DataWrapperTutorialDialog::CompleteTutorial(holder.id);
-    }
+    // The start loop does the same when the option is switched on later.
+    if (PlayerPrefController::SkipTutorial()) CountAsPlayed(tutorials);
 }
 
 void TutorialController::Start() {
@@ -49,8 +72,8 @@
     if (subscribed_)
         if (MessageManager* bus = Bus()) bus->RemoveSubscriber(ZelMessageType::OnCompleteTutorial, this);
     subscribed_ = false;
-    // A drop still pending when the island goes would never run: the snapshot of a finished tutorial
-    // would hold back every unforced save of the next island.
+    // A drop still pending when the island goes would never run: the snapshot of a finished or abandoned
+    // tutorial would hold back every unforced save of the next island.
     if (delayEmptyBackupDataRoutine.IsRunning()) {
         delayEmptyBackupDataRoutine.Stop();
         DropSnapshot();
@@ -67,7 +90,21 @@
 }
 
 engine::Routine TutorialController::StartLoop() {
+    // Whether the skip option was on, and so applied, at the pass before. False at first: an option
+    // switched on since the registration is not missed, and one applied there is recorded only once.
+    bool skipApplied = false;
     for (;;) {
+        const bool skip = PlayerPrefController::SkipTutorial();
+        if (skip && !skipApplied) {
+            // Requests accepted before the switch are forgotten, and the running tutorial is abandoned.
+            queueTut.clear();
+            if (!activeTutorial_.empty()) SkipTutorial();
+            // Only now: recording a tutorial also ends the playing state, which a live run still needs.
+            CountAsPlayed(tutorials);
+            // An earlier island that went during a run may have left its snapshot behind.
+            ReleaseSnapshot(this, delayEmptyBackupDataRoutine);
+        }
+        skipApplied = skip;
         // At most one start a frame: a tutorial that ends at once leaves the next for a later frame.
         if (!queueTut.empty() && activeTutorial_.empty()) {
             const std::string id = queueTut.front().id;
@@ -112,7 +149,7 @@
     // Until the drop, saves behave as during the tutorial: unforced ones wait, a forced one writes the
     // snapshot (taken again when the tutorial was recorded).
     StopEmptyBackup();
-    delayEmptyBackupDataRoutine = ManagerExtension::DelayInvoke(this, DropSnapshot, EMPTY_BACKUP_DELAY, true);
+    delayEmptyBackupDataRoutine = DropSnapshotLater(this);
 }
 
 void TutorialController::StopEmptyBackup() {
@@ -125,6 +162,9 @@
     DataWrapperTutorialDialog::SetPlayingTutorial(false);
     if (TouchInputHelper* touch = TouchInputHelper::Instance()) touch->UnsubscribeTouchBlocker(gameObject());
     if (engine::StateMachine* machine = stateMachine.Get()) machine->ChangeState(0);
+    // No OnCompleteTutorial follows an abandoned run, so its snapshot is released from here; until then
+    // saves behave as after a completed one.
+    ReleaseSnapshot(this, delayEmptyBackupDataRoutine);
 }
 
 std::string TutorialController::GetTutorialIdOfElement(const engine::GameObject* element) const {
